The text encoding tests mostly prove that the conversions agree with themselves. Two Windows-1251 characters exchanged in both directions can still round-trip, and the Cyrillic check looks at only two of the basic letters' bytes. Please make the tests pin the character each code page byte stands for, and the byte of each Cyrillic letter. They should also fix the exact UTF-16 forms where the UTF-8 length changes and around the surrogate range, cover more malformed input in both Unicode forms, and check lessByUtf16 as a consistent order across a set of texts. The conversions themselves must stay as they are.

The weakness I want to fix is that a round trip is a weaker check than it looks. In EveryByteExceptTheUnassignedOneRoundTrips, each byte is decoded with cp1251ToUtf8, and the name of the test says what is expected next: the byte comes back. That proves that the two directions are inverses of each other. It does not prove that a byte stands for the character that Windows-1251 assigns to it.

The bytes 0x93 and 0x94, the two curly double quotes, make a good example. Suppose the two characters were exchanged in a mapping that serves both directions. Then 0x93 would decode to U+201D, and U+201D would encode back to 0x93, so a round trip would be satisfied. Files written by other programs would nevertheless be read with the wrong quotes. With an expected character next to the decoded one, 0x93 must give the UTF-8 bytes E2 80 9C, and the exchanged mapping gives E2 80 9D, so the check fails on that byte.

EveryCyrillicLetterRoundTrips has the same weakness in a smaller form. Its comment says that the first and 64th bytes show that А to я fill 0xC0 to 0xFF in order, but two end points cannot show the order of what lies between them. If Б and В were exchanged in both directions, bytes[0] would still be 0xC0, bytes[63] would still be 0xFF, the size would still be 66, and the final comparison with all would still hold. I want to compare all 64 bytes with 0xC0 + i. With that exchange, the loop fails at index 1, where it finds 0xC2 instead of 0xC1.

The string in that test also ends with Ё and ё, which do not belong to the contiguous run. Their bytes are 0xA8 and 0xB8, and I check them as the remainder of the string after index 64. The ASSERT_EQ on the size stays in front of the loop, so the indexing is safe even if the encoder returns too few bytes.

For the expected characters I need a source that is independent of the functions being tested. The range from 0x80 to 0xBF has no arithmetic rule, so I write it out as a table of 64 UTF-16 units, eight to a row, with the starting byte beside each row. The rest needs no table: bytes below 0x80 are ASCII, and bytes from 0xC0 upwards are 0x0410 plus the offset from 0xC0. A small function, cp1251Unit, joins these three ranges.

An alternative is to add more literal texts to KnownTextsConvertBothWays. That would suit a few characters, but it would be hard to see whether the whole range is covered, and several of the characters, such as the soft hyphen and the no-break space, are invisible in an editor. Numeric values in byte order are easier to compare with a published code page chart, and a missing entry shows up as a short row.

The unassigned byte 0x98 needs care. The program's contract is that it decodes to U+FFFD, so the table holds 0xFFFD at that position, and the new comparison can run for all 256 values without a special case. The existing branch for 0x98 remains, because the question mark on the way back is a separate fact.

The comparison converts the expected unit to UTF-8 with utf16ToUtf8, which is itself under test. A fault there could in principle hide a fault in the decoder. This is one reason for a further test that states both the UTF-8 bytes and the UTF-16 units literally. It covers the characters on each side of a change in UTF-8 length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. It adds U+D7FF and U+E000, which enclose the surrogate range, and U+10FFFF as the last code point.

These are the places where a wrong comparison operator does its damage. If a converter used < instead of <= at the end of the two-byte range, U+07FF would come out as an overlong three-byte form, while ordinary Cyrillic text would still look right. The new test expects exactly DF BF for that character. Likewise, U+10000 must become D800 DC00, which tests the subtraction in the surrogate arithmetic at its lowest value, and U+10FFFF must become DBFF DFFF at its highest.

The question mark table already has an overlong two-byte form, an encoded surrogate and a value above U+10FFFF, with one mark for each byte. I add overlong forms of three and four bytes, which should follow the same rule. I also add U+D7FF and U+10FFFF as valid neighbours of the rejected ranges. The code page lacks both of them, so each gives a single mark. The contrast is useful: ED 9F BF gives one mark and ED A0 80 gives three, so a limit that is off by one changes the number of marks.

For UTF-16 repairs, the present lines cover a lone high surrogate and a low or high surrogate followed by x. They do not cover two surrogates that meet in the wrong way. A low surrogate followed by a high one must give two replacement characters. A high surrogate followed by a complete pair must give one replacement character and then the emoji, because skipping two units after the first error would destroy the valid pair.

In the other direction, I add a lone lead byte D0, which becomes a single U+FFFD, and FF followed by a valid Ё, which must keep the letter. I deliberately stop at breaks of one byte here. The contract says that malformed sequences become U+FFFD, but how many units a longer broken sequence gives in UTF-16 is not something I want to fix by guesswork. It probably matches the number of question marks, but that still has to be checked before a test relies on it.

The last gap is the ordering. LessByUtf16 compares the result for each of its pairs with the comparison of the converted strings, which is sound, but a set of separate pairs does not show that the function behaves as one consistent order. The program uses this order to keep its material lines, so consistency matters. I list texts in strictly ascending order and require that lessByUtf16 is true exactly when i < j, which also covers equal texts and both directions of each pair.

The list has to include the cases where code-point order and UTF-16 order disagree. U+10000 and U+10FFFF therefore stand before U+E000, since their first units are D800 and DBFF. The same conflict appears after a common prefix, with a😀 before a followed by U+FF21, so an implementation that handles only the first character correctly is caught. The index type is std::size_t, which calls for including cstddef, and the failure message prints both indices, because some of these texts are not readable on a console.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace dalvex {
@@ -19,6 +20,28 @@
     std::string utf8;
     std::string cp1251;
 };
+
+// The UTF-16 unit that Windows-1251 assigns to each byte from 0x80 to 0xBF, eight to a row. The
+// unassigned byte 0x98 stands as the replacement character.
+constexpr char16_t kCp1251Middle[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+};
+
+// The UTF-16 unit a Windows-1251 byte must decode to: ASCII, then the table above, then А to я.
+char16_t cp1251Unit(int byte) {
+    if (byte < 0x80)
+        return static_cast<char16_t>(byte);
+    if (byte < 0xC0)
+        return kCp1251Middle[byte - 0x80];
+    return static_cast<char16_t>(0x0410 + byte - 0xC0);
+}
 
 TEST(TextEncoding, KnownTextsConvertBothWays) {
     const Cp1251Case cases[] = {
@@ -45,11 +68,12 @@
         all += utf16ToUtf8(std::u16string(1, static_cast<char16_t>(cp)));
     all += "Ёё";
     const std::string bytes = utf8ToCp1251(all);
-    // The 64 basic letters plus Ё and ё give 66 bytes, one per letter. The first and 64th bytes
-    // show that А to я fill 0xC0 to 0xFF in order.
+    // The 64 basic letters plus Ё and ё give 66 bytes, one per letter. А to я must fill 0xC0 to
+    // 0xFF in order, while Ё and ё lie outside that run.
     ASSERT_EQ(bytes.size(), 66u);
-    EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 0xC0);
-    EXPECT_EQ(static_cast<unsigned char>(bytes[63]), 0xFF);
+    for (std::size_t i = 0; i < 64; ++i)
+        EXPECT_EQ(static_cast<unsigned char>(bytes[i]), 0xC0 + i) << i;
+    EXPECT_EQ(bytes.substr(64), "\xA8\xB8");
     EXPECT_EQ(cp1251ToUtf8(bytes), all);
 }
 
@@ -57,6 +81,9 @@
     for (int b = 0; b < 256; ++b) {
         const std::string byte(1, static_cast<char>(b));
         const std::string utf8 = cp1251ToUtf8(byte);
+        // Two characters exchanged in both directions would still round-trip, so the decoded
+        // character is checked as well.
+        EXPECT_EQ(utf8, utf16ToUtf8(std::u16string(1, cp1251Unit(b)))) << b;
         // 0x98 decodes to the replacement character, which has no code-page byte, so it comes back
         // as a question mark rather than as 0x98.
         if (b == 0x98) {
@@ -81,10 +108,38 @@
         {"\xC0\xAF", "??"},           // overlong form
         {"\xED\xA0\x80", "???"},      // encoded surrogate
         {"\xF4\x90\x80\x80", "????"}, // above U+10FFFF
+        {"\xE0\x80\xAF", "???"},      // overlong three-byte form
+        {"\xF0\x8F\xBF\xBF", "????"}, // overlong four-byte form
+        {"\xED\x9F\xBF", "?"},        // U+D7FF, valid: one character, one mark
+        {"\xF4\x8F\xBF\xBF", "?"},    // U+10FFFF, valid: one character, one mark
         {"\xFF\xD0\x81", "?\xA8"},    // bad byte then Ё
     };
     for (const auto& c : cases)
         EXPECT_EQ(utf8ToCp1251(c.utf8), c.cp1251) << c.utf8;
+}
+
+TEST(TextEncoding, Utf16ExactFormsAtTheBoundaries) {
+    // The characters on each side of a change in UTF-8 length, the neighbours of the surrogate
+    // range, and the last code point.
+    struct Case {
+        std::string utf8;
+        std::u16string utf16;
+    };
+    const Case cases[] = {
+        {"\x7F", u"\x007F"},
+        {"\xC2\x80", u"\x0080"},
+        {"\xDF\xBF", u"\x07FF"},
+        {"\xE0\xA0\x80", u"\x0800"},
+        {"\xED\x9F\xBF", u"\xD7FF"},
+        {"\xEE\x80\x80", u"\xE000"},
+        {"\xEF\xBF\xBF", u"\xFFFF"},
+        {"\xF0\x90\x80\x80", u"\xD800\xDC00"},
+        {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(utf8ToUtf16(c.utf8), c.utf16) << c.utf8;
+        EXPECT_EQ(utf16ToUtf8(c.utf16), c.utf8) << c.utf8;
+    }
 }
 
 TEST(TextEncoding, Utf16RoundTripAndRepairs) {
@@ -99,6 +154,13 @@
     EXPECT_EQ(utf16ToUtf8(std::u16string(1, u'\xD83D')), "\xEF\xBF\xBD");
     EXPECT_EQ(utf16ToUtf8(u"\xDE00x"), "\xEF\xBF\xBDx");
     EXPECT_EQ(utf16ToUtf8(u"\xD83Dx"), "\xEF\xBF\xBDx");
+    // A pair in the wrong order is two errors, and a stray high surrogate does not break the pair
+    // after it.
+    EXPECT_EQ(utf16ToUtf8(u"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(utf16ToUtf8(u"\xD83D\xD83D\xDE00"), "\xEF\xBF\xBD😀");
+    // A lone lead byte is one error, and a bad byte does not swallow the Ё after it.
+    EXPECT_EQ(utf8ToUtf16("\xD0"), u"\xFFFD");
+    EXPECT_EQ(utf8ToUtf16("\xFF\xD0\x81"), u"\xFFFD\x0401");
 }
 
 TEST(TextEncoding, LessByUtf16) {
@@ -128,5 +190,22 @@
     }
 }
 
+TEST(TextEncoding, LessByUtf16IsOneConsistentOrder) {
+    // Strictly ascending by UTF-16 code units, so one text is less than another exactly when it
+    // stands earlier in the list.
+    const std::string ascending[] = {
+        "", "a", "ab", "a😀", "a\xEF\xBC\xA1", "b",
+        "Ё", "А", "я", "中",
+        "\xED\x9F\xBF",                                    // U+D7FF
+        "\xF0\x90\x80\x80", "😀", "😁", "\xF4\x8F\xBF\xBF", // U+10000 to U+10FFFF
+        "\xEE\x80\x80", "\xEF\xBC\xA1",                    // U+E000 and U+FF21
+    };
+    const std::size_t count = std::size(ascending);
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = 0; j < count; ++j)
+            EXPECT_EQ(lessByUtf16(ascending[i], ascending[j]), i < j) << i << " < " << j;
+    }
+}
+
 } // namespace
 } // namespace dalvex
